The Search Ads pass works out twice whether an organisation already has metric days: once to decide whether an hourly run is due, and once to choose how many days to collect. Each place has its own query and its own handling of a failed read, although an unreadable count ends up meaning the same as none in both. The pass body also assembles its app-to-campaigns lookup inline. Please state the metric-day rule in one place and make the pass body read as a sequence of steps. When a pass runs, and which days and campaigns it covers, must stay as they are.

The hourly entry point and the pass itself both ask how many metric days the organisation has. collectDueASA reads keywordMetricDayCount into an optional and leaves it empty when the read throws. performCollectASA reads the same count into an integer that starts at 0 and leaves it at 0 when the read throws. So there are two queries, two catch blocks and two ways of saying that the count is unknown, and a reader has to compare them to see whether they agree.

They do agree. In collectDueASA the interval test applies only when the count is present and not 0, so an empty optional and a 0 both go on to collect. In performCollectASA a failed read leaves 0, which selects 30 days just as a real 0 does. Neither caller uses the number beyond comparing it with 0, and neither separates unknown from none. What both really need is a yes or no answer.

I therefore add a file-local hasMetricDays that returns whether the count differs from 0, and false when the read fails. I considered a helper returning an optional count, which would mirror collectDueASA more literally. It would keep a distinction alive that no caller acts on, and each caller would still have to fold the empty case into 0. A bool leaves one place where the failure rule is written down, and the comments at the two callers only need to say what the answer means there.

Some values show that the decisions hold. Take an organisation with 12 metric days whose last run was one hour ago. Today metricDays holds 12, shouldCollect is false because the interval is 20 hours, and collectDueASA returns. With the helper the answer is true and the same interval test returns. With a count of 0 and the same last run, the present condition fails at the comparison with 0 and the pass runs; with the helper the answer is false and it runs as well. If the read throws, the optional is empty today and the helper gives false, so the pass runs either way.

The window follows the same pattern: 12 metric days give 3 days, while 0 or a failed read gives 30. One detail needs care here. The present code finishes the database read before it asks the clock for the time passed to dayWindow. If I put the helper call directly into the argument list, C++ would leave the order of those two evaluations unspecified. I keep the number of days in its own local, so the read still comes first.

The other piece of preparation in performCollectASA is the map from an app's App Store id to its campaigns. It depends only on the campaign list, yet it sits between the credentials check and the database reads. I move it into groupByPromotedApp, which takes that list and returns the map. The loop stays the same: a campaign missing adamId or id is left out, and campaigns of one app keep their listing order. For campaigns 7 and 9 that both promote app 100, plus a campaign 8 without an adamId, the result before and after is 100 mapped to 7, 9. The map becomes const in the pass, which suits a value that is only looked up from there on.

Both helpers are free functions in the anonymous namespace, so the class declaration needs no change and callers of the entry points notice nothing. The catch in hasMetricDays stays as broad as the two it replaces. Narrowing it would let a database error stop an hourly run that goes ahead today, or appear as a pass error instead of selecting the longer window.

A test should pin the outcomes and not the helpers. With a recent last run, an organisation without metric days is still collected by the hourly entry point and one with metric days is not. The requested report range covers 30 days in the first situation and 3 days when a pass runs for an organisation that has metric days. A campaign list containing an entry without adamId, and two campaigns for one tracked app, would cover the grouping.

@@ -50,6 +50,17 @@
     }
 }
 
+// Whether the store holds any metric day of the organisation. A failed read counts as none: the
+// pass then runs without waiting for its interval and takes the longer window.
+bool hasMetricDays(PassHost& host, std::int64_t orgID)
+{
+    try {
+        return host.database().read([&](Database& db) { return keywordMetricDayCount(db, orgID); }) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The collectors' organisation guard reads the engine's store, which outlives every pass.
 std::shared_ptr<SecretStore> orgGuard(PassHost& host)
 {
@@ -67,6 +78,17 @@
 {
     constexpr auto day = 24h;
     return {utcDayString(t - days * day), utcDayString(t - day)};
+}
+
+// App Store id of the promoted app → its campaigns, in listing order. A campaign missing one of
+// the two ids is left out.
+std::map<std::int64_t, std::vector<std::int64_t>> groupByPromotedApp(const std::vector<Campaign>& campaigns)
+{
+    std::map<std::int64_t, std::vector<std::int64_t>> campaignsByApp;
+    for (const Campaign& campaign : campaigns)
+        if (campaign.adamId && campaign.id)
+            campaignsByApp[*campaign.adamId].push_back(*campaign.id);
+    return campaignsByApp;
 }
 
 // One app's reports: search terms on a thread of their own beside the keyword and campaign
@@ -171,15 +193,8 @@
         const auto credentials = storedCredentials(host);
         if (!credentials)
             return;
-        std::optional<std::int64_t> metricDays;
-        try {
-            metricDays
-                = host.database().read([&](Database& db) { return keywordMetricDayCount(db, credentials->orgID); });
-        } catch (...) {
-            // Unknown: run without the interval test.
-        }
         // An organisation without any metric day is collected every hour.
-        if (metricDays && *metricDays != 0 && !shouldCollect(lastRun, now, collectionInterval))
+        if (hasMetricDays(host, credentials->orgID) && !shouldCollect(lastRun, now, collectionInterval))
             return;
         collectASA(host);
         detail::recordRun(host, preference_key::lastASACollectionAt, now);
@@ -250,20 +265,10 @@
         if (!stillCurrent())
             return;
 
-        // App Store id of the promoted app → its campaigns, in listing order.
-        std::map<std::int64_t, std::vector<std::int64_t>> campaignsByApp;
-        for (const Campaign& campaign : campaigns)
-            if (campaign.adamId && campaign.id)
-                campaignsByApp[*campaign.adamId].push_back(*campaign.id);
-
+        const auto campaignsByApp = groupByPromotedApp(campaigns);
         const auto apps = host.database().read([](Database& db) { return fetchAll<TrackedApp>(db); });
-        std::int64_t metricDays = 0;
-        try {
-            metricDays = host.database().read([&](Database& db) { return keywordMetricDayCount(db, orgID); });
-        } catch (...) {
-            // Counts as none: the longer window.
-        }
-        const auto [from, to] = dayWindow(host.clock().now(), metricDays != 0 ? 3 : 30);
+        const int windowDays = hasMetricDays(host, orgID) ? 3 : 30;
+        const auto [from, to] = dayWindow(host.clock().now(), windowDays);
 
         bool matched = false;
         for (const TrackedApp& app : apps) {
